With exclusive use switched on in the settings, a track does not start at all when another program holds the device or the system forbids exclusive use. The listener gets an error and silence, although the system mixer could often still play the track. In those two cases, please play the track through the system mixer and leave a warning with the reason in the log once the track is heard. If the mixer fails too, the start should return the same error text as today, and the mixer's own reason should go to the log. Every start should try exclusive use first.

start_playback makes one attempt to open a track. It calls Player::open with a fresh output from output_for and with settings.exclusive, and when that fails it returns opened.error().display() as the failure. So the exclusive setting works as a hard condition: if the device cannot be had exclusively at that moment, nothing plays.

Two of the output's error kinds describe exactly that situation. OutputError::Kind::DeviceBusy means that another program holds the device, and OutputError::Kind::ExclusiveDisabled means that the system forbids exclusive use. Neither says anything against the track. In both cases a shared opening has a fair chance, because a sound server that occupies the device is usually also the one that mixes for everybody else. How the device output arrives at these two kinds is the engine's business, and it still has to be checked which of them a given system really reports.

I want a second attempt with exclusive set to false, and only for those two kinds. DeviceNotFound, DeviceRemoved or UnsupportedFormat should fail as they do now, since they concern the device or the format and not who may use it. A decoder error must not lead to a retry either. PlayerError::output_error() returns null for a decoder error, so a small predicate, exclusive_refused, can answer false there and otherwise compare kind() with the two values.

The retry belongs in a helper next to output_for, which I call open_player. Putting it straight into start_playback would mix it with the ordering that function has to keep: the check for a newer command, the slot's lock and the storing of the player. The helper returns an OpenedPlayer, which holds the player and, if the mixer had to step in, the text of the refusal. start_playback then needs to change only where it opens the track, where it takes the player out and where it builds the start lines.

Another way would be to switch settings.exclusive off after the first refusal and remember that. I reject it, because the obstacle is often temporary: once the other program lets the device go, the next opened track should have it exclusively again. The settings are loaded again at each start anyway, so trying exclusive first each time fits the present design. The price is one failed open per start while the refusal lasts.

Two outputs must not be open at the same time, because the first could then block the second. Player::open takes the output as a unique_ptr by value, so the refused output is destroyed with the failed call, before output_for is asked for another one. The track request, on the other hand, is needed twice, so the helper takes it by const reference and each call gets a copy instead of a move.

A newer command can arrive between the two attempts. The options already carry the superseded check as options.cancelled, so the helper asks it before it tries the mixer and gives up with the refusal if the start is no longer wanted. start_playback asks overtaken() before it looks at the error, so in that case the caller gets the superseded text and not the device's. The check may be empty, so I test the function object before I call it.

If the shared attempt fails as well, I return the first error. It names the obstacle to what the listener asked for, and it is the text the caller receives today. The second reason would then be lost, so it goes to the log as a warning, unless the start has been overtaken in the meantime: a cancelled open says nothing about the mixer.

When the mixer does play, the log should say so, because the listener chose exclusive use and is not getting it. track_start_lines already collects the lines that are told once the track is heard, so the refusal becomes one more Warn line there, before the device note. It follows the same rule as the playing line: a track that is never heard leaves no such warning. I do not put the refusal into the status sent to the Core, because an error there would probably be read as a playback failure.

Take exclusive = true and a device that answers DeviceBusy. Today the single open fails, start_playback returns that error's text and no player is stored. With the helper, the refusal is kept, the second open runs with false, and if it succeeds the player is stored and the refusal's text appears in the warning. With exclusive = false and the same DeviceBusy, open_player returns the error after the first attempt, so the result is the same as now.

The second attempt uses the same options, so the start position and the paused flag apply to it unchanged. upsample is meant for exclusive mode only, and the combination of these options with exclusive = false can already come from the settings, so the engine gets nothing new. One point still has to be checked: for a live stream, whose writer may free disk space behind its readers, the second open reads from the beginning again. The first open has probably read only a little by then, but I would confirm that nothing it read is freed that early.

A test should pin down that each of the two kinds leads to a shared opening with exactly one warning, that another output error and a decoder error cause no second open, and that a double failure returns the first text. It should also cover a start that is overtaken after the refusal, which must not open a second output. These tests need a device that refuses on demand. The silent output probably never refuses, so how such a device gets in has to be settled first. Starts that succeed at the first attempt keep their log lines, since the refusal is empty for them.

@@ -1,5 +1,6 @@
-// The player bridge: opens tracks on the output the settings name, forwards the Core's control
-// commands to the current Player and hands the Core's sound settings to every player's output.
+// The player bridge: opens tracks on the output the settings name (through the system mixer when
+// the device cannot be had exclusively), forwards the Core's control commands to the current
+// Player and hands the Core's sound settings to every player's output.
 
 #include "output/player/player_handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 namespace veltaro_output::player {
@@ -22,12 +24,16 @@
 namespace text {
 constexpr const char* playing = "재생: {} → {}";
 constexpr const char* signal_path = "원본을 바꾸는 처리: {}";
+constexpr const char* shared_instead = "장치를 단독으로 쓸 수 없어 시스템 믹서로 재생해요: {}";
+constexpr const char* shared_failed = "시스템 믹서로도 재생할 수 없어요: {}";
 constexpr const char* pause_failed = "일시정지 실패: {}";
 constexpr const char* resume_failed = "다시 재생 실패: {}";
 constexpr const char* superseded = "새 명령이 와서 곡을 열다 말았어요";
 }  // namespace text
 
+using engine::output::OutputError;
 using engine::player::Player;
+using engine::player::PlayerError;
 using engine::player::TrackRequest;
 
 std::chrono::nanoseconds from_ms(std::uint32_t ms) {
@@ -38,6 +44,45 @@
     if (settings.device == "null") return std::make_unique<engine::output::NullOutput>();
     // An empty identifier selects the default endpoint; the drive mode is chosen automatically.
     return std::make_unique<engine::output::device::DeviceOutput>(settings.device);
+}
+
+// Whether `error` says that the device cannot be had exclusively now: another program holds it or
+// the system forbids it. The system mixer may still play on it then.
+bool exclusive_refused(const PlayerError& error) {
+    const OutputError* output = error.output_error();
+    if (!output) return false;
+    return output->kind() == OutputError::Kind::DeviceBusy ||
+           output->kind() == OutputError::Kind::ExclusiveDisabled;
+}
+
+// An opened player and, when it plays through the system mixer although the settings ask for
+// exclusive use, why the device refused that.
+struct OpenedPlayer {
+    Player player;
+    std::optional<std::string> exclusive_refusal;
+};
+
+// Opens `track` as the settings say. A device that refuses exclusive use is tried once more
+// through the system mixer; when that fails too, the refusal is the error returned.
+std::expected<OpenedPlayer, PlayerError> open_player(const TrackRequest& track, const config::Settings& settings,
+                                                     const std::shared_ptr<engine::DspShared>& dsp,
+                                                     const engine::player::PlayerOptions& options) {
+    const auto given_up = [&options] { return options.cancelled && options.cancelled(); };
+
+    auto opened = Player::open(track, output_for(settings), settings.exclusive, dsp, options);
+    if (opened) return OpenedPlayer{std::move(*opened), std::nullopt};
+    const PlayerError refusal = std::move(opened.error());
+    if (!settings.exclusive || !exclusive_refused(refusal)) return std::unexpected(refusal);
+    if (given_up()) return std::unexpected(refusal);
+
+    // The refused output went with the failed open, so still only one is open at a time.
+    auto shared = Player::open(track, output_for(settings), false, dsp, options);
+    if (!shared) {
+        // An open given up for a newer command says nothing about the mixer.
+        if (!given_up()) support::log_warn(kTarget, text::shared_failed, shared.error().display());
+        return std::unexpected(refusal);
+    }
+    return OpenedPlayer{std::move(*shared), refusal.display()};
 }
 
 std::string_view state_text(engine::player::PlaybackState state) {
@@ -50,14 +95,17 @@
     return {};
 }
 
-// What the player plays, as the lines to log once it is heard.
-std::vector<std::pair<support::LogLevel, std::string>> track_start_lines(const Player& player,
-                                                                        const std::filesystem::path& path) {
+// What the player plays, and why not exclusively when that was refused, as the lines to log once
+// it is heard.
+std::vector<std::pair<support::LogLevel, std::string>> track_start_lines(
+    const Player& player, const std::filesystem::path& path, const std::optional<std::string>& exclusive_refusal) {
     std::vector<std::pair<support::LogLevel, std::string>> out;
     out.emplace_back(support::LogLevel::Info,
                      fmt::format(text::playing, path.filename().string(), player.format().describe()));
     auto lines = player.signal_path();
     if (!lines.empty()) out.emplace_back(support::LogLevel::Info, fmt::format(text::signal_path, fmt::join(lines, ", ")));
+    if (exclusive_refusal)
+        out.emplace_back(support::LogLevel::Warn, fmt::format(text::shared_instead, *exclusive_refusal));
     if (const auto& note = player.format().device_note) out.emplace_back(support::LogLevel::Warn, *note);
     return out;
 }
@@ -171,17 +219,16 @@
     options.start = request.start;
     options.paused = request.paused;
 
-    auto opened = Player::open(std::move(track), output_for(settings), settings.exclusive, handle.dsp_shared,
-                               options);
+    auto opened = open_player(track, settings, handle.dsp_shared, options);
     if (overtaken()) return support::fail(text::superseded);
     if (!opened) return support::fail(opened.error().display());
-    Player player = std::move(*opened);
+    Player player = std::move(opened->player);
     // Declared after `player`, so a player that is not stored stops once the lock is released.
     std::lock_guard lock(handle.player_slot->mutex);
     // Looked at under the slot's lock: a stop made after whatever supersedes this start either
     // finds the player stored here or has it refused by this check.
     if (overtaken()) return support::fail(text::superseded);
-    auto start_lines = track_start_lines(player, request.path);
+    auto start_lines = track_start_lines(player, request.path, opened->exclusive_refusal);
     store(*handle.player_slot, std::move(player), std::move(start_lines), request.start);
     return {};
 }
